The program that draws the message center for the docs knows exactly two sizes of the main window, 1366x768 and 1920x1080. Whoever needs a picture at another resolution has to change the source and rebuild. Please add a `--size WIDTHxHEIGHT` option that may be given several times. When it is given, only those sizes are drawn, each into `message_center_WIDTHxHEIGHT.png`. A value that is not a size should be refused before the console loads, and a size that the main window does not take should end in an error, not a misnamed picture. Without the option, both pictures stay as they are.

The sizes this program draws are fixed in a constant list of two pairs: 1366x768 goes into `message_center.png` and 1920x1080 into `message_center_1920.png`. The loop over that list does everything else from the pair, because it resizes the main window, puts the message center over it and saves the result under the name in the pair. So the drawing already works for any size. What is missing is a way to hand one in from the command line.

The command line has `--printout` as the program's own option, passed to `options.addTo` beside the shared ones. I add `--size` in the same place, with `WIDTHxHEIGHT` as its value name. `QCommandLineParser::values` returns every occurrence of an option, so repeating `--size` is enough for several pictures and I need no separator syntax of my own. The option belongs here and not in the shared `GrabOptions`, since other programs that use those options would otherwise accept a size that they probably ignore.

Given sizes replace the two standard ones and do not come on top of them. Someone who wants one picture at 1280x800 should not have the two docs pictures in the output folder overwritten as a side effect. Anyone who wants a standard resolution as well can name it, and it then gets the new form of file name. I considered reusing the short form `message_center_1920.png` for given sizes, but 1920x1080 and 1920x1200 would then write to the same file. With both width and height in the name, different sizes never collide.

Reading the value goes into a small helper, `sizeFrom`, which returns an empty `std::optional` for anything that is not two positive numbers around one small "x". It splits the text at "x", demands exactly two parts, converts both with `toInt` and rejects an empty `QSize`, which covers zero and negative numbers. The file name is built from the numbers that were read and not from the typed text, so a leading zero in the value does not end up in the name.

I build the list directly after `parser.process(app)`, which means that the standard pairs move up there too. The console is created and the main window loaded after that point, and the load probably asks the server for the branch list. A typing mistake should not cost that wait. An unreadable value therefore prints what is expected together with the text that was given, and ends the program with exit code 5, the next number after the codes 1 to 4 that `main` already returns.

Take `--size 1280x800` as an example. Today `parser.process` does not know the option, so it reports an error and ends the program. With the option in place, the list holds the single pair of 1280x800 and `message_center_1280x800.png`, and the loop runs once. With `--size 1280*800` the split yields one part, `sizeFrom` returns nothing and the program ends with 5 before any window exists. Without `--size` the list of values is empty, so the same two pairs as today are filled in, in the same order.

A readable size can still be one that the window does not take. `QWidget::resize` respects the minimum size, and a window manager may impose limits of its own. A picture called `message_center_300x200.png` that shows a larger window would be misleading, so I compare `main.size()` with the wanted size after `QTest::qWait(100)`, when pending layout and window events have been handled, and return 6 on a difference. Pictures of earlier sizes in the same run are already saved by then, which I find acceptable because each of them is correct.

That comparison applies only when `--size` is set. The standard run does not check whether the window reached its size, and on a small screen it may produce a picture today that a strict check would refuse. Its outcome should not change here. `--printout` also keeps working in combination with the new option, because the list always holds at least one pair and the loop therefore still opens the message center before printing.

The comment at the top describes the command line and the files, so it has to mention `--size`, and I also put `--printout` into its usage line. For checking, a run without `--size` should write the two known files, two `--size` options should write exactly two files named after them, and `1280`, `1280x`, `0x800` and `1280x800x2` should each end with 5. A size far below the window's minimum should end with 6 and leave no picture of that name.

@@ -1,8 +1,11 @@
 // Draws the message center over the main window into PNG files for the docs:
 //   korvalo_grab_messages --base URL --account ID --folder NAME --out DIR [--row N]
+//                         [--size WIDTHxHEIGHT ...] [--printout FILE]
 // message_center.png at 1366x768 and message_center_1920.png at 1920x1080: the window
 // as the main window's button opens it, the newest head-office message shown. With
-// --printout FILE the shown message is also printed into that PDF file.
+// --size, which may be given several times, only the given sizes of the main window are
+// drawn, each into message_center_WIDTHxHEIGHT.png. With --printout FILE the shown
+// message is also printed into that PDF file.
 
 #include "app/console_root.h"
 #include "app/main_window.h"
@@ -20,7 +23,26 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 using namespace korvalo;
+
+namespace {
+
+// A window size written as WIDTHxHEIGHT ("1280x800"); nothing when the text is none.
+std::optional<QSize> sizeFrom(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts.at(0).toInt(&widthRead), parts.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -28,8 +50,28 @@
     const test::GrabOptions options;
     const QCommandLineOption printout(QStringLiteral("printout"), QStringLiteral("PDF of the shown message"),
                                       QStringLiteral("FILE"));
-    options.addTo(parser, {printout});
+    const QCommandLineOption windowSize(QStringLiteral("size"),
+                                        QStringLiteral("size of the main window (may be repeated)"),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    options.addTo(parser, {printout, windowSize});
     parser.process(app);
+
+    // The pictures to draw: one for every --size, else the two of the docs.
+    QList<std::pair<QSize, QString>> sizes;
+    const QStringList wanted = parser.values(windowSize);
+    for (const QString& text : wanted) {
+        const std::optional<QSize> size = sizeFrom(text);
+        if (!size) {
+            qCritical("--size takes WIDTHxHEIGHT, such as 1280x800, not \"%s\"", qPrintable(text));
+            return 5;
+        }
+        sizes.emplaceBack(
+            *size, QStringLiteral("message_center_%1x%2.png").arg(size->width()).arg(size->height()));
+    }
+    if (sizes.isEmpty()) {
+        sizes.emplaceBack(QSize(1366, 768), QStringLiteral("message_center.png"));
+        sizes.emplaceBack(QSize(1920, 1080), QStringLiteral("message_center_1920.png"));
+    }
 
     SystemClock clock;
     test::GrabConsole console(clock, options.accountConfig(parser));
@@ -39,9 +81,6 @@
         return 1;
 
     const QDir target(parser.value(options.out));
-    const QList<std::pair<QSize, QString>> sizes{
-        {QSize(1366, 768), QStringLiteral("message_center.png")},
-        {QSize(1920, 1080), QStringLiteral("message_center_1920.png")}};
     for (const auto& [size, file] : sizes) {
         main.resize(size);
         main.show();
@@ -52,6 +91,11 @@
             center.lookmain_Click(0);
         center.move(main.geometry().center() - center.rect().center());
         QTest::qWait(100);
+        // The file is named after the wanted size, so the window must have it.
+        if (parser.isSet(windowSize) && main.size() != size) {
+            qCritical("The main window does not take the size %dx%d", size.width(), size.height());
+            return 6;
+        }
         // The screen as the operator sees it: the main window, the message center over it.
         QImage screen = main.grab().toImage();
         QPainter painter(&screen);
